Tone and Voice drop a harmonic outright once its frequency reaches their upper limit. When the pitch moves, through vibrato or in a cry, a harmonic near the limit switches on and off mid-sound, which can be heard as faint ticks. Harmonics should fade smoothly as they approach the limit in those sounds, while tones without vibrato keep exactly the output they have today.

Both harmonic loops stop at a fixed frequency: Tone requires `k * f < 12000`, and Voice requires `k * f0 < 5000` along with `k <= 40`. The comparison is made again for each sample against the current pitch. While the pitch stands still this is harmless, because a given harmonic is either always in the sum or always out of it. Once the pitch moves, a harmonic close to the limit enters or leaves at whatever value its sine happens to have, and that step is a small click.

Take a Tone with vibrato, 8 harmonics and a rolloff of 0.8, whose pitch swings between 1480 and 1510 Hz. At 1480 Hz the eighth harmonic lies at 11840 Hz and has amplitude 0.8^7 / 8, about 0.026 at full brightness; at 1510 Hz it would lie at 12080 Hz, so it is gone. Voice has the same fault with larger steps: at an `f0` of 330 Hz the fifteenth harmonic lies at 4950 Hz with amplitude 1 / 21, about 0.048, and at 334 Hz it disappears. The caller in the baker ends its cries 1.2 to 1.5 times higher than they start, so harmonics probably cross the limit in every such sound.

I want a gain that is 1 up to 85 % of the limit and then follows a raised cosine down to 0 at the limit itself. The harmonic then has no level left when the loop condition excludes it. In the examples, the gain at 11840 Hz is about 0.019, which leaves the Tone harmonic near 0.0005, and the gain at 4950 Hz is about 0.011, which leaves the Voice harmonic near 0.0005 as well. Simply raising the limits would only move the step to another frequency. Smoothing each harmonic over time would need state per harmonic, whereas a gain computed from frequency needs none.

In Tone the fade should depend on `vibratoDepth > 0`. A steady tone has no crossing to hide, and fading it would only dull high notes. The test has to be on the depth and not on whether the vibrato has already set in, because otherwise the level of a high harmonic would jump at that moment. Voice can apply the fade unconditionally, since its pitch is meant to move. The price is that vibrato tones and cries lose a little level in the top 15 % below the limit, so baked sounds with harmonics there will differ slightly.

Below the fade the gain is exactly 1, so those harmonics keep their present values, and the helper draws no noise, so the random stream is unaffected. A test should pin down that a steady tone with a harmonic just under 12000 Hz is unchanged. It should also check that a single-harmonic tone with vibrato around 12000 Hz approaches silence gradually instead of being cut off at full level.

@@ -15,6 +15,19 @@
 namespace baker::synth {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Tone and Voice leave out harmonics at or above these frequencies.
+constexpr double kToneLimitHz = 12000;
+constexpr double kVoiceLimitHz = 5000;
+
+// Gain for a harmonic at hz under a band limit: 1 up to 85 % of the limit, then a raised cosine
+// down to 0 at the limit itself. A harmonic whose pitch moves across the limit thus fades out and
+// back in, where a plain cut-off would click.
+double LimitGain(double hz, double limit) {
+    double start = 0.85 * limit;
+    if (hz <= start) return 1;
+    if (hz >= limit) return 0;
+    return 0.5 + 0.5 * std::cos(kTwoPi / 2 * (hz - start) / (limit - start));
+}
 }
 
 float Noise::White() {
@@ -128,9 +141,13 @@
         double bright = s.brassy ? std::clamp(env * 1.2, 0.15, 1.0) : 1.0;
         double v = 0, amp = 1;
         // The limit follows the current pitch: at 3000 Hz only three harmonics sound.
-        for (int k = 1; k <= s.harmonics && k * f < 12000; ++k) {
+        for (int k = 1; k <= s.harmonics && k * f < kToneLimitHz; ++k) {
             double a = amp / k;
             if (k > 1) a *= bright;
+            // A steady tone never crosses the limit, so it keeps its full level right up to it.
+            // With vibrato the fade applies from the first sample, even before vibratoDelay has
+            // passed, so that the level does not jump when the vibrato sets in.
+            if (s.vibratoDepth > 0) a *= LimitGain(k * f, kToneLimitHz);
             v += a * std::sin(phase * k);
             amp *= s.rolloff;
         }
@@ -174,7 +191,10 @@
         phase += kTwoPi * f0 / kRate;
         // glottal pulse: harmonics falling off at about 12 dB per octave
         double src = 0;
-        for (int k = 1; k * f0 < 5000 && k <= 40; ++k) src += std::sin(phase * k) / (k * 1.4);
+        // The pitch moves all the time here, so the fade towards the limit always applies.
+        for (int k = 1; k * f0 < kVoiceLimitHz && k <= 40; ++k) {
+            src += LimitGain(k * f0, kVoiceLimitHz) * std::sin(phase * k) / (k * 1.4);
+        }
         src += breath * rng.White();
         float mix = float(glide);
         // Retuning every 64 samples saves trigonometry, and i = 0 is included so the filters are
